PickedByRay and TargetUnder only consider the exact scene object that holds the collider they hit. An object built from several children, such as a label whose handle has its own collider or a slot whose rim does, is therefore missed when the hit lands on a child. A hit on a child should count for the object it is part of, so that level authors can put colliders where the shape needs them. A child that is itself selectable by touch, or that has its own TargetArea, should stay separate from its parents. Hits on the object itself must work as before.

PickedByRay and TargetUnder share a limitation. Each gets one collider from a physics query and then looks only at that collider's own scene object. PickedByRay compares the address of that object with the address of `target`. TargetUnder calls GetComponent for a TargetArea on that object, and its comment says outright that the area must sit there. Neither of them looks at the hierarchy above the collider.

That works while every draggable or slot is a single object with a single collider. It fails once someone splits the shape over children. Suppose the target is a root object `label` with a child `handle`, and the 3D collider sits on `handle`. The ray hits `handle`, the present comparison asks whether the address of `handle` equals the address of `label`, and PickedByRay returns false although the finger is on the label. In the same way, if `slot` has the TargetArea and its child `rim` has the 2D collider, TargetUnder asks `rim` for a TargetArea and returns an empty reference.

The shortest fix would be Transform::IsChildOf in the first function and GetComponentInParent in the second. Both climb to the root without stopping, and I think that is too generous here. Parenting in a scene also expresses placement: an item lying in a tray may well be parented under the tray without being a piece of it. With an unlimited climb, touching that item would pick the tray, and probing over it would report the tray's slot.

So I want a boundary that follows from what these mechanics treat as separate things. An object with a TouchSelectable can be selected on its own, and an object with a TargetArea receives objects on its own. StandsAlone tests for these two components, and WholeOf refuses to go from such an object to its parent. For any other object it returns the parent's scene object, or null at a root. Both public functions use this single step, so they agree on what a part is.

The order of the checks matters. IsPartOf compares the current object with `whole` before WholeOf decides whether to climb, so a target that has a TouchSelectable of its own is still recognised when it is hit directly or through a plain child. A direct hit therefore returns true on the first comparison, as it does today. NearestArea likewise asks the current object for its TargetArea before climbing, so an area on the collider's own object still wins over any area above it.

With the new lines, the `handle` example goes like this. The first comparison fails, WholeOf finds neither component on `handle` and returns `label`, and the second comparison succeeds, so PickedByRay returns true. For `rim`, NearestArea finds no area on it, moves to `slot` and returns the TargetArea there. If `handle` had a TouchSelectable, WholeOf would return null after the first failed comparison, and the answer would stay false.

The queries themselves do not change. PickedByRay still examines only the hit that the cast reports, so an unrelated object in front of the target still blocks it. TargetUnder still depends on the one collider that ColliderUnder returns, and it does not search behind that collider when neither its object nor the whole it belongs to has an area. Both functions still answer "no" or empty when there is no collider. The layer mask also keeps its meaning: it filters the object that has the collider, so a child must be on an accepted layer even if its parent already is.

Callers will notice one difference: some answers that are false or empty today become true or filled. move_and_order.cpp and slot_drags.cpp call TargetUnder for dragged objects, and label_drag.cpp calls PickedByRay. The case to check is an object with neither a TouchSelectable nor a TargetArea that gets parented under a slot while its collider is on a layer in the mask. It would now count as part of that slot. The masks probably exclude such objects already, but that should be confirmed in the levels that use those mechanics.

The extra cost is small. A direct hit in PickedByRay adds no component search, because the identity comparison comes first. Otherwise the work is a few component lookups per level of the hierarchy, and the loop ends at the root at the latest. StandsAlone uses FindComponent, which touches no reference count, because it only needs to know whether the component exists.

Tests should cover each function with the collider on a child and on a grandchild, and the same child with a TouchSelectable added, which must give false or empty again. For PickedByRay I would also test a child with its own TargetArea, which must not pick the parent, and an unrelated blocker in front of the target. For TargetUnder, a slot nested inside another slot must report the inner one. A direct hit on a target that has a TouchSelectable must stay true, since that pins the order of the checks.

@@ -2,7 +2,8 @@
  * Answers the questions input mechanics ask: what a finger picks, what lies under an object, and
  * whether a point is inside an area. Screen positions go through the main camera, and without one
  * the answer is simply "no". TargetUnder builds on ColliderUnder, and PickedByRay on
- * ScreenToWorld; no state is kept between calls.
+ * ScreenToWorld; no state is kept between calls. In both, a collider on a child object answers
+ * for the object that the child is a part of.
  */
 #include "games/mechanics/picking.hpp"
 
@@ -12,6 +13,41 @@
 #include "engine/render/camera.hpp"
 
 namespace Games::Mechanics {
+
+namespace {
+
+// An object that a finger can select, or that is a target area, is a thing of its own. It is no
+// part of its parent even where the hierarchy puts it under one, as with an item lying in a tray.
+bool StandsAlone(const Engine::SceneObject& object) {
+  return object.FindComponent<Engine::TouchSelectable>() || object.FindComponent<FindSortMatch::TargetArea>();
+}
+
+// The next object up that `object` is a part of: its parent, or null for a root and for an object
+// that stands alone.
+const Engine::SceneObject* WholeOf(const Engine::SceneObject& object) {
+  if (StandsAlone(object)) return nullptr;
+  const Engine::Transform* parent = object.GetTransform().Parent();
+  return parent ? &parent->GetSceneObject() : nullptr;
+}
+
+// True for `whole` itself too, whatever components it has: an object is compared before the climb
+// asks whether it stands alone.
+bool IsPartOf(const Engine::SceneObject& object, const Engine::SceneObject& whole) {
+  for (const Engine::SceneObject* at = &object; at; at = WholeOf(*at)) {
+    if (at == &whole) return true;
+  }
+  return false;
+}
+
+// The object's own area, else the nearest one among the objects it is a part of; empty if none.
+Engine::Ref<FindSortMatch::TargetArea> NearestArea(const Engine::SceneObject& object) {
+  for (const Engine::SceneObject* at = &object; at; at = WholeOf(*at)) {
+    if (const auto area = at->GetComponent<FindSortMatch::TargetArea>()) return area;
+  }
+  return {};
+}
+
+}  // namespace
 
 // On false, `world` is left unwritten, so the result must be checked before it is used.
 bool ScreenToWorld(const Engine::Vector2& screen, Engine::Vector3& world) {
@@ -41,9 +77,9 @@
   Engine::RaycastHit hit;
   if (!Engine::Physics::Raycast(Engine::Ray(origin, action.Forward()), hit, length, layerMask)) return false;
   const auto* collider = hit.collider.TryGet();
-  // Compares identity with the one hit the cast reports, so another object in its place means the
-  // target is not picked.
-  return collider && &collider->GetSceneObject() == &target;
+  // Only the one hit the cast reports counts, so an unrelated object in front means the target is
+  // not picked. A hit on a part of the target, such as a handle with its own collider, picks it.
+  return collider && IsPartOf(collider->GetSceneObject(), target);
 }
 
 Engine::Ref<Engine::Collider2D> ColliderUnder(const Engine::Vector3& position, const Engine::Transform& along,
@@ -59,14 +95,15 @@
   return Engine::Physics2D::Raycast(origin, direction, length, layerMask).collider;
 }
 
-// The area must sit on the collider's own scene object. The result is empty if nothing is hit or
-// the object has no such component, so callers must test it.
+// The area sits on the collider's own scene object or on one that object is a part of, the nearest
+// first. A selectable object lying in a slot is no part of it and does not report the slot. The
+// result is empty if nothing is hit or no such area is found, so callers must test it.
 Engine::Ref<FindSortMatch::TargetArea> TargetUnder(const Engine::Vector3& position, const Engine::Transform& action,
                                                    float length, int layerMask) {
   const Engine::Ref<Engine::Collider2D> found = ColliderUnder(position, action, length, layerMask);
   const auto* collider = found.TryGet();
   if (!collider) return {};
-  return collider->GetSceneObject().GetComponent<FindSortMatch::TargetArea>();
+  return NearestArea(collider->GetSceneObject());
 }
 
 bool ObjectInside(const VisualFlow::Areas::BaseArea& area, const Engine::Transform& object) {
